The export tests compare each line with hand-escaped text, but nothing confirms that a CSV reader would get the rows' own values back from it. In the project checks, the drive and path are always plain text, and the format never holds a quote, comma or line feed, so a quoting fault there would pass. We want the tests to show that exported library and project lines split into as many fields as their header and return the rows' values, with difficult text tried in each text column. Project order should be pinned too. Keep the existing byte comparisons.

The present checks work in one direction only. For each case they call CSVExport::libraries or CSVExport::projects, append a literal line to kLibrariesHeader or kProjectsHeader, and compare the two byte for byte. That is the strictest check of the format, and it has to stay. What it does not state is the purpose of the format: someone opens the file in another program and expects the values from the table to arrive in the right columns.

The expected lines are escaped by hand. In the text check for projects, the project name appears as a C++ literal in which each doubled CSV quote is itself escaped, so a reader has to undo two layers of escaping to see which value is meant. If an expected line were wrong in the same way as the exporter, the comparison would pass. A second statement of the expectation, built from the row itself, does not share that weakness.

There is also a gap in what the cases reach. In the project text check, the project, event and library columns carry a quote, a comma, a line feed or an accented letter. The drive is plain Media, the path is the plain Alpha path, and the format is an em dash. In the length check every text column is fixed and ordinary. An exporter that quoted project, event and library correctly but passed the drive through without doubling its quotes would satisfy both. The version column of a library is probably in the same position.

My answer is a small CSV reader inside the test file. The function readBack takes the exported bytes and returns lines of fields. A comma ends a field and a line feed ends a line, unless the reader is inside double quotes, where two quotes in a row stand for one. At the end it expects that no quoted field is still open, because an unclosed quote would otherwise silently swallow the rest of the text.

The reader works on bytes and not on QString. In UTF-8, no byte of a letter beyond ASCII can equal a quote, a comma or a line feed, so splitting on bytes is safe. It also lets the fields be std::string, which GoogleTest prints legibly inside a vector. The existing checks convert to std::string before comparing for a similar reason, so failure output stays in one style.

The other half is the expectation. Two overloads of fields in the fixture list what a row should read back as, in header order: text as it stands, counts through std::to_string, the online flag as yes or no, and the date. The helper dateText returns "1 Jun 2024" for kJune1 and an em dash for anything else, which is enough because the rows use only kJune1, kEpoch or a null date. The project overload takes the length as a separate argument, since recomputing the truncation in the test would only repeat the rule under test.

I considered simply writing more literal lines with quotes in the remaining columns. That would reach the same columns, but it needs ten more heavily escaped literals, four for libraries and six for projects, and each of them is another chance to copy a mistake. With the reader, a case is just a pointer to the QString member that receives the text, and the expected value is the row. The literal lines still pin the exact bytes, so the two styles complement each other.

The text I use for this, kAwkward, starts and ends with a double quote, so its own quotes touch the enclosing ones. It also holds two quotes in a row, commas and a line feed. These are the positions where a partial quoting rule tends to break. Each such row is exported in front of an ordinary one, so a field that fails to close damages the following line as well as its own.

As an example, take a project whose drive is kAwkward. Under the present lines no project has such a drive, so nothing would notice if its inner quotes were written singly. Under the new lines, a correct export reads back as three lines: the header, the awkward project and the plain one, with the fourth field of the second line equal to kAwkward. If the inner quotes were not doubled, the reader would leave the quoted state early, the field would run on into the columns after it, and the comparison would fail.

The length cases show the same idea with an easy value and an empty one. For 90.9 the present check expects 90 between the path and the format, and the new one also expects ten fields with 90 as the sixth. For NaN the length is empty, and the line must still have ten fields with an empty sixth one, so the format stays under its own heading. That is the practical reason why an empty field has to keep both of its commas.

The header deserves to take part too. The helper underHeader reads the header constant, expects every expected line to have as many fields as the header has columns, and puts the header in front. That ties the width of a line to the width of the header, eleven columns for libraries and ten for projects. The byte comparison only implies this for someone who counts commas.

For the path column of a library I set id to the same text as path, because the rows in this fixture always keep the two equal. The comment on LibraryRow describes both as the library's path, so a row where they differ would not be a realistic one, and the test should not depend on which of the two is read.

Order is a smaller gap of the same kind. The declaration of CSVExport promises one line per row in the order given, for both tables. The order check near the encoding check compares library lines, and for projects I now export Zed before Alpha and read them back in that order. A line feed after the last row would appear as one more line with a single empty field, so the same comparison also covers the end of the text. The accented library name is read back as well, next to its byte check.

Every new expectation follows from the declared rules: text and dates are quoted, inner quotes are doubled, numbers and flags are bare, and no line feed follows the last line. The exporter should therefore pass as it stands. The existing comparisons keep their literals, and CSVExport itself needs nothing. The one assumption I rely on is that the exporter takes each text column directly from its row member, which the declaration's wording supports.

@@ -1,5 +1,6 @@
 // The exported text of the Libraries and Projects tables, byte for byte: the headers, quoting,
-// bare numbers and flags, dates, lengths in whole seconds, line feeds and the encoding.
+// bare numbers and flags, dates, lengths in whole seconds, line feeds and the encoding. The text
+// is also read back as CSV, to show that each field returns what its row holds.
 
 #include "Tables/CSVExport.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace pellimor;
 
@@ -24,6 +27,56 @@
 const QDateTime kJune1 = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
 // The tests expect this date, like a missing date, to export as an em dash.
 const QDateTime kEpoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+// All that could end a field or a line too early: quotes at both ends and two in a row, commas
+// and a line feed.
+const QString kAwkward = QStringLiteral("\"A\", \"\"b\"\",\nc,\"");
+
+// The fields of one line, as UTF-8.
+using Fields = std::vector<std::string>;
+
+// Reads CSV text as another program would. A comma ends a field and a line feed ends a line,
+// except inside double quotes, where two quotes stand for one. A line feed at the very end gives
+// one more line, with a single empty field.
+std::vector<Fields> readBack(const QByteArray& csv) {
+    const std::string text = csv.toStdString();
+    std::vector<Fields> lines(1);
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            lines.back().push_back(field);
+            field.clear();
+            if (c == '\n')
+                lines.emplace_back();
+        } else {
+            field += c;
+        }
+    }
+    lines.back().push_back(field);
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    return lines;
+}
+
+// The header's column names with the given lines below them, each as wide as the header.
+std::vector<Fields> underHeader(const QByteArray& header, const std::vector<Fields>& lines) {
+    std::vector<Fields> table = readBack(header);
+    for (const Fields& line : lines) {
+        EXPECT_EQ(line.size(), table.front().size());
+        table.push_back(line);
+    }
+    return table;
+}
+
+// The exported form of the dates used here: June 1, or the em dash for the epoch and no date.
+std::string dateText(const QDateTime& date) {
+    return date == kJune1 ? "1 Jun 2024" : "\u2014";
+}
 
 // The fixture pins the en_GB locale for each test, so dates export as "1 Jun 2024".
 class CSVExportTest : public ::testing::Test {
@@ -64,10 +117,61 @@
         return row;
     }
 
+    // What the fields of a library's line should read back as, in the header's order.
+    static Fields fields(const LibraryRow& row) {
+        return {row.name.toStdString(),
+                row.drive.toStdString(),
+                row.path.toStdString(),
+                std::to_string(row.size),
+                std::to_string(row.events),
+                std::to_string(row.projects),
+                std::to_string(row.mediaFiles),
+                std::to_string(row.reclaimable),
+                dateText(row.modified),
+                row.fcp.toStdString(),
+                row.online ? "yes" : "no"};
+    }
+    // The same for a project. The caller states the length, so its rounding is not repeated here.
+    static Fields fields(const ProjectRow& row, const std::string& length) {
+        return {row.project.toStdString(),
+                row.event.toStdString(),
+                row.library.toStdString(),
+                row.drive.toStdString(),
+                row.path.toStdString(),
+                length,
+                row.format.toStdString(),
+                dateText(row.modified),
+                std::to_string(row.eventSize),
+                std::to_string(row.librarySize)};
+    }
+
 private:
     // Kept as a member, so the pinned locale lasts for the whole test.
     const test::PinnedLocale m_locale{QLocale(QStringLiteral("en_GB"))};
 };
+
+TEST_F(CSVExportTest, awkwardTextInEachLibraryTextColumnReadsBackWhole) {
+    struct Case {
+        const char* what;
+        QString LibraryRow::*text;
+    };
+    const QList<Case> cases{
+        {"library", &LibraryRow::name},
+        {"drive", &LibraryRow::drive},
+        {"path", &LibraryRow::path},
+        {"version", &LibraryRow::fcp},
+    };
+    const LibraryRow plain = library(QStringLiteral("Alpha"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryRow row = plain;
+        row.*c.text = kAwkward;
+        row.id = row.path;
+        // The plain row after it shows that the awkward field ends where it should.
+        EXPECT_EQ(readBack(CSVExport::libraries({row, plain})),
+                  underHeader(kLibrariesHeader, {fields(row), fields(plain)}));
+    }
+}
 
 TEST_F(CSVExportTest, libraryLinesQuoteTextAndWriteNumbersAndFlagsBare) {
     struct Case {
@@ -114,8 +218,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One row gives the header, one line feed and the row, with nothing after it.
-        EXPECT_EQ(CSVExport::libraries({c.row}).toStdString(),
-                  QByteArray(kLibrariesHeader + '\n' + c.line).toStdString());
+        const QByteArray text = CSVExport::libraries({c.row});
+        EXPECT_EQ(text.toStdString(), QByteArray(kLibrariesHeader + '\n' + c.line).toStdString());
+        EXPECT_EQ(readBack(text), underHeader(kLibrariesHeader, {fields(c.row)}));
     }
 }
 
@@ -147,8 +252,11 @@
         // The length field is bare, between the path and the quoted format.
         const QByteArray line = R"("Main Edit","Day 1","Alpha","Media","/Volumes/Media/Alpha.fcpbundle",)" +
                                 c.field + R"(,"1080p HD 25","1 Jun 2024",1000,123456789012)";
-        EXPECT_EQ(CSVExport::projects({project(c.seconds)}).toStdString(),
-                  QByteArray(kProjectsHeader + '\n' + line).toStdString());
+        const ProjectRow row = project(c.seconds);
+        const QByteArray text = CSVExport::projects({row});
+        EXPECT_EQ(text.toStdString(), QByteArray(kProjectsHeader + '\n' + line).toStdString());
+        // An empty length still takes up its column.
+        EXPECT_EQ(readBack(text), underHeader(kProjectsHeader, {fields(row, c.field.toStdString())}));
     }
 }
 
@@ -166,6 +274,30 @@
                          "\n\"Cut \"\"A\"\", v2\",\"Day\n2\",\"Caf\u00E9 & Co\",\"Media\","
                          "\"/Volumes/Media/Alpha.fcpbundle\",12,\"\u2014\",\"\u2014\",1000,123456789012")
                   .toStdString());
+    EXPECT_EQ(readBack(CSVExport::projects({row})), underHeader(kProjectsHeader, {fields(row, "12")}));
+}
+
+TEST_F(CSVExportTest, awkwardTextInEachProjectTextColumnReadsBackWhole) {
+    struct Case {
+        const char* what;
+        QString ProjectRow::*text;
+    };
+    const QList<Case> cases{
+        {"project", &ProjectRow::project},
+        {"event", &ProjectRow::event},
+        {"library", &ProjectRow::library},
+        {"drive", &ProjectRow::drive},
+        {"path", &ProjectRow::path},
+        {"format", &ProjectRow::format},
+    };
+    const ProjectRow plain = project(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectRow row = project(12);
+        row.*c.text = kAwkward;
+        EXPECT_EQ(readBack(CSVExport::projects({row, plain})),
+                  underHeader(kProjectsHeader, {fields(row, "12"), fields(plain, "7")}));
+    }
 }
 
 TEST_F(CSVExportTest, linesKeepTheirOrderAndOnlySeparateWithLineFeeds) {
@@ -187,13 +319,23 @@
                    "\"1 Jun 2024\",\"11.1\",yes")
             .toStdString());
 
+    // Projects keep the order given too, with no further line after the last.
+    ProjectRow zedProject = project(2);
+    zedProject.project = QStringLiteral("Zed");
+    ProjectRow alphaProject = project(1);
+    alphaProject.project = QStringLiteral("Alpha");
+    EXPECT_EQ(readBack(CSVExport::projects({zedProject, alphaProject})),
+              underHeader(kProjectsHeader, {fields(zedProject, "2"), fields(alphaProject, "1")}));
+
     // UTF-8 without a byte-order mark.
-    const QByteArray letters = CSVExport::libraries({library(QStringLiteral("\u00DCn\u00EFcode"))});
+    const LibraryRow accented = library(QStringLiteral("\u00DCn\u00EFcode"));
+    const QByteArray letters = CSVExport::libraries({accented});
     EXPECT_TRUE(letters.startsWith("Library,"));
     // The literal is split so the hex escape \xAF cannot take in the following "c", which is also
     // a hex digit.
     EXPECT_TRUE(letters.contains("\n\"\xC3\x9Cn\xC3\xAF"
                                  "code\","));
+    EXPECT_EQ(readBack(letters), underHeader(kLibrariesHeader, {fields(accented)}));
 }
 
 // Every mode is checked: only the Libraries and Projects modes have a file name, and all others
